The value sheet of the section page can't be worked comfortably from the keyboard. The calculate button is skipped by Tab, Return and the arrow keys, so only the mouse can press it, and getting from the sizes to the values or back takes one key press per cell.

Ctrl+Return should press the button from whichever cell is current. Page Up and Page Down should jump between the first size, the first value and the last value. Ctrl+Home and Ctrl+End should go to the first and last editable cell. A refused text must still keep the user in its cell.

The sheet is a form people fill in by typing: a few sizes at the top, a button that calculates the stiffness, and sixteen property values below it. Someone typing sizes naturally wants to press the button next and then look at the values, without reaching for the mouse. ProcessKeys is the place that decides whether this works, because it handles WM_KEYDOWN while the grid has a current cell.

Today the button cannot be reached by key at all. IsStopCell skips any cell whose control is GX_IDS_CTRL_PUSHBTN, so every move that goes through FindEditableCell passes over it. The calculation runs from OnClickedButtonRowCol, which the library calls for a mouse click. In ProcessKeys, Return shares its branch with Right and Down, and no key leads to the button's hook.

The second problem is distance. The switch has cases for Tab, Return and the four arrows, and anything else drops to the default branch and goes to CGXGridWnd::ProcessKeys. The sheet has 25 rows, with sizes in rows 2 to 7 and values in rows 10 to 25. With all six sizes shown that makes 22 editable cells, so going from the last value back to the first size takes 21 presses of Shift+Tab.

The obvious alternative for the button is to let IsStopCell accept it, so that Tab lands there and Return or Space presses it. I decide against that. The grid's documented behaviour is that Tab moves between editable cells, and users who tab through the numbers would find an extra stop between the sizes and the values. The arrows and Return would also start landing on a cell that takes no typing. A shortcut that works from the current cell leaves every existing move as it is.

For the shortcut I take Ctrl+Return. Return already arrives in this switch, so the combination should travel the same route, and it reads naturally as "confirm and calculate". It does change one thing: Ctrl+Return currently behaves exactly like plain Return and moves to the next editable cell. When there is a button to press, it now presses the button and the key handler leaves the current cell alone. Plain Return keeps its branch.

The press itself should not be a second copy of the calculation. I call OnClickedButtonRowCol with ROW_CALC and COL_NAME, the top-left cell of the button's block, which is also the cell the library reports for a click. That hook already ends a pending edit, stops on a refused text, recomputes, and then refreshes the cells. Key and mouse therefore cannot drift apart. If the typed text is refused, the hook returns before calculating, and the key still counts as handled, so nothing further happens to it.

A click does not reach a hidden or disabled button, so the key should not either. A small helper, IsLiveButton, checks that the row and column are visible, then composes the cell's style and asks for an enabled push button. This also covers a grid that has not built the value sheet: it has no push button at that place, so Ctrl+Return falls through to the ordinary Return move.

For the jumps I think of the sheet as having three landmarks: the first size, the first value and the last value. Page Down goes from any row above row 10 to the first value, and from row 10 or below to the last value. Page Up goes from any row below row 10 to the first value, and from row 10 or above to the first size. Ctrl+Home and Ctrl+End go straight to the two ends.

Each landmark is expressed as a starting cell and a direction for FindEditableCell, not as a fixed target. The number of sizes shown depends on the shape, and a fixed row 2 would be wrong whenever that row is hidden. Starting from the size title and searching forward finds the first size that is shown, and if no size is shown it finds the first value instead. The search steps before it tests, so the starting cell can safely be a title or a label; I note that beside the search because the jumps now rely on it.

Two examples show the arithmetic. With the current cell at row 4, column 2, Page Down today falls through to the library without any move made here. With the change, the search starts at row 9, column 3, which is index 26 with three columns. Index 27 is the name label of row 10, and index 28 is row 10, column 2, the first value. From row 25, Page Up goes to row 10, and a second Page Up goes to the first size. Ctrl+End starts at index 74 and searches backwards, so index 73, row 25, column 2, is the first cell it tries.

The combinations I leave out matter as much. Plain Home and End are caret keys for someone typing in a cell, so they still go to the library. Page Up and Page Down with Ctrl are commonly used to switch the pages of a property sheet, so those also go to the library untouched. If a jump finds no editable cell, the key goes on to the library as it does now, and a running edit is not ended for nothing.

A jump that does find a cell ends the edit first through LeaveEdit, the same check Tab uses. For example, if "12abc" is typed into a size and Page Down is pressed, LeaveEdit fails, the key is consumed and the current cell does not change. A jump can cross many rows, so after SetCurrentCell I also call ScrollRowIntoView. It scrolls only as far as needed, and it covers a grid window too short for all the rows. I do not know whether SetCurrentCell already scrolls on its own, but the extra call is harmless if it does.

Nothing else in the program has to change. FindEditableCell and LeaveEdit keep their signatures, so the callers that place the cursor when the sheet is filled, or that leave an edit before reading it, get what they get today. The class declaration stays the same too, since the new helpers need only the public row and column constants and public grid functions. The keys are described in the comment at the top of the file.

Tests should pin the landmarks from both sides of row 10: Page Down from rows 4, 10 and 25, Page Up from rows 25, 10 and 4, and Ctrl+Home with sizes hidden. For Ctrl+Return, a test should compare the resulting values with those of a click and check that the current cell stays put. It should also type a refused text, press Ctrl+Return and each jump key, and check that the edit is still open with its text. Finally, plain Return, Tab and the arrows should be checked to move exactly as before.

@@ -1,4 +1,14 @@
 // CCMSectItemGrid: cell texts as numbers, the grid's hooks and its keys.
+//
+// Besides the moves from cell to cell (Tab, Return and the arrows) the sheet has these keys:
+//   Ctrl+Return  presses the calculate button from any cell, which stays current
+//   Page Down    from above the first value to the first value, from there on to the last one
+//   Page Up      from below the first value to the first value, from there on to the first size
+//   Ctrl+Home    to the first editable cell of the sheet
+//   Ctrl+End     to the last editable cell of the sheet
+// Each of them leaves a cell being edited first, and a refused text keeps the user there. Home and
+// End without Ctrl (the caret of an edit) and Page Up and Page Down with Ctrl (the pages of a
+// property sheet) are left to the library.
 #include "afx/AfxWinDefs.h"
 #include "common/CCmdFormula.h"
 #include "common/CmdText.h"
@@ -7,6 +17,48 @@
 
 namespace {
 
+// A jump of the keyboard: where the search for an editable cell starts, and which way it goes. The
+// starting cell is a title or a label next to the cells wanted, so the jump finds the nearest cell
+// that is shown, whatever number of sizes the shape has.
+struct CSheetJump {
+  BOOL bNext;
+  ROWCOL nRow;
+  ROWCOL nCol;
+};
+
+// The first size (the first value when the shape shows no size).
+const CSheetJump kSheetTop = {TRUE, CCMSectItemGrid::ROW_SIZE_TITLE, CCMSectItemGrid::COL_NAME};
+// The first value, below the button row.
+const CSheetJump kValueTop = {TRUE, CCMSectItemGrid::ROW_CALC, CCMSectItemGrid::COL_UNIT};
+// The last value.
+const CSheetJump kSheetEnd = {FALSE, CCMSectItemGrid::ROW_VALUE_LAST, CCMSectItemGrid::COL_UNIT};
+
+// The jump a key makes from a row; NULL for a key (or a combination with Ctrl) that makes none.
+const CSheetJump* FindJump(UINT nChar, BOOL bCtrl, ROWCOL nRow) {
+  switch (nChar) {
+    case VK_HOME:
+      return bCtrl ? &kSheetTop : nullptr;
+    case VK_END:
+      return bCtrl ? &kSheetEnd : nullptr;
+    case VK_PRIOR:
+      if (bCtrl) return nullptr;
+      return nRow > CCMSectItemGrid::ROW_VALUE_FIRST ? &kValueTop : &kSheetTop;
+    case VK_NEXT:
+      if (bCtrl) return nullptr;
+      return nRow < CCMSectItemGrid::ROW_VALUE_FIRST ? &kValueTop : &kSheetEnd;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a cell is a push button the user could click: shown and enabled. A grid whose sheet was
+// not built has none.
+BOOL IsLiveButton(CGXGridWnd& grid, ROWCOL nRow, ROWCOL nCol) {
+  if (grid.IsRowHidden(nRow) || grid.IsColHidden(nCol)) return FALSE;
+  CGXStyle style;
+  grid.ComposeStyleRowCol(nRow, nCol, style);
+  return style.GetEnabled() && style.GetControl() == GX_IDS_CTRL_PUSHBTN;
+}
 
 }  // namespace
 
@@ -99,6 +151,7 @@
 }
 
 void CCMSectItemGrid::OnClickedButtonRowCol(ROWCOL r, ROWCOL c) {
+  // A mouse click comes here from the library, Ctrl+Return from ProcessKeys; both do the same.
   CGXGridWnd::OnClickedButtonRowCol(r, c);
   // Only the button row of the value sheet acts; a pending edit is ended first, and a refused text
   // stops the recompute.
@@ -124,7 +177,8 @@
 
 BOOL CCMSectItemGrid::IsStopCell(ROWCOL r, ROWCOL c) {
   // Hidden cells, covered cells other than a block's top-left, disabled or read-only cells, labels
-  // and the push button are all skipped.
+  // and the push button are all skipped. The button takes no typing, so it is no stop on the way
+  // through the numbers: Ctrl+Return presses it from any cell (ProcessKeys).
   if (IsRowHidden(r) || IsColHidden(c)) return FALSE;
   CGXRange block;
   if (GetCoveredCellsRowCol(r, c, block) && (block.top != r || block.left != c)) return FALSE;
@@ -137,6 +191,8 @@
 BOOL CCMSectItemGrid::FindEditableCell(BOOL bNext, ROWCOL fromRow, ROWCOL fromCol, ROWCOL& nRow, ROWCOL& nCol) {
   const ROWCOL rows = GetRowCount(), cols = GetColCount();
   if (rows == 0 || cols == 0 || fromRow < 1 || fromCol < 1 || fromRow > rows || fromCol > cols) return FALSE;
+  // The starting cell itself is not tried, so a search may start on a title or a label, as the
+  // jumps of ProcessKeys do.
   // Cells are numbered row by row from 0: with 3 columns, row 2 column 3 is 5 and the next, 6, is
   // row 3 column 1. The signed index lets a step below 0 end the loop.
   long long at = (long long)(fromRow - 1) * cols + (fromCol - 1);
@@ -161,6 +217,7 @@
   if (nMessage != WM_KEYDOWN || !GetCurrentCell(row, col))
     return CGXGridWnd::ProcessKeys(pSender, nMessage, nChar, nRepCnt, flags);
   ROWCOL r = 0, c = 0;
+  const BOOL bCtrl = GXIsKeyDown(VK_CONTROL);
   switch (nChar) {
     case VK_TAB: {
       // A refused text consumes the key and keeps the cell current.
@@ -174,6 +231,14 @@
       break;
     }
     case VK_RETURN:
+      // With Ctrl the key presses the calculate button. The click's own hook does the work: it
+      // leaves the edit (a refused text stops it there), recomputes and shows the values.
+      if (bCtrl && IsLiveButton(*this, ROW_CALC, COL_NAME)) {
+        OnClickedButtonRowCol(ROW_CALC, COL_NAME);
+        return TRUE;
+      }
+      // Without Ctrl, or with no button to press, Return moves on as Right does.
+      [[fallthrough]];
     case VK_RIGHT:
     case VK_DOWN:
       // On the last row these keys move nothing here, and Return and Right go to the library.
@@ -199,6 +264,21 @@
         return TRUE;
       }
       break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      // A key that makes no jump, or finds no cell to go to, is the library's, and a running edit
+      // stays open for it.
+      const CSheetJump* pJump = FindJump(nChar, bCtrl, row);
+      if (!pJump || !FindEditableCell(pJump->bNext, pJump->nRow, pJump->nCol, r, c)) break;
+      // As with Tab, a refused text consumes the key and keeps the cell current.
+      if (!LeaveEdit()) return TRUE;
+      SetCurrentCell(r, c);
+      // A jump may cross more rows than the window shows.
+      ScrollRowIntoView(r);
+      return TRUE;
+    }
     default:
       break;
   }
